threads_bench says its figures are medians over the rounds, yet "positions reaching the depth sooner" compares each position's time added up over all rounds, so a single disturbed round can flip a position. The time speed-up comes from the summed time of all positions, so a few slow ones can decide it unnoticed. Please base the sooner count on each position's median, add a "mean speed-up" column in which every searched position weighs the same, and let `--positions N` list the N slowest positions with their median time and speed-up per thread count. Without that option, no list appears.

The report has two kinds of figures, and they are built differently. The time and nodes-per-second columns come from `median(seconds[k])` and `median(nps[k])`, so one bad round has little effect on them. The last column does not work that way: `run_positions` does `(*per_position)[size_t(i)] += seconds`, and the report compares those totals. The comment at the top of the program promises medians over the rounds precisely because other load on the machine may disturb a run, so this column breaks the program's own rule.

A small example shows the effect. Suppose a position takes 2.0 s in each of five rounds with the first count, and 1.5 s in four rounds plus 6.0 s in one disturbed round with the second count. The totals are 10.0 and 12.0, so the present comparison says the second count is not sooner. The medians are 2.0 and 1.5, so the new comparison says it is. Four rounds out of five support the second answer, and it is the one that the header comment leads a reader to expect.

The second weakness is in "time speed-up". It is `base_time / t`, where both values are medians of times summed over the positions. That is a fair measure of total waiting time, but a long position weighs far more than a short one. Take two positions, one going from 10 s to 5 s and the other from 0.1 s to 0.2 s. The summed ratio is 10.1 / 5.2, about 1.94, although one position got twice as fast and the other twice as slow. Only the sooner count in the last column hints at that, and it does not say by how much either position changed.

For the equal-weight figure I choose the geometric mean of the per-position ratios. An arithmetic mean of the same two ratios, 2.0 and 0.5, gives 1.25 and so claims a gain where the two changes cancel out. The geometric mean gives 1.00, and swapping the two thread counts simply inverts it. I compute it as the exponential of the mean logarithm, which needs `<cmath>`. The existing summed column stays, because it answers a different question and is still useful next to the new one.

All of this needs the individual times, so the storage has to change first. Instead of one accumulated number per position, each thread count keeps a vector of round times for every position, and `run_positions` appends to it. The alias `PositionTimes` names that shape so that the signatures stay readable. The memory cost is one double per position, round and count, which is negligible here. The call in the round loop can stay as it is, since it still passes the address of the element for count `k`.

Another way would be to keep the totals and drop the slowest round of each position. That would discard a good measurement when nothing disturbed the run, and it would bring in a second notion of a robust figure beside the median. The existing `median` function already handles odd and even counts and takes its vector by value, so it can be applied to each position's rounds without disturbing their order. Reusing it means that the whole report follows one rule.

The clock needs some care. `get_ms` counts milliseconds, so at a shallow depth a position can measure as 0 s, and a ratio with 0 below the line is infinite, or not a number when both times are 0. I therefore raise the median of every searched position to at least 0.001 s. The consequence is that a position with medians of 0.001 s and 0 s is no longer counted as sooner, because both become one millisecond and their ratio is 1. I find that right: a difference below the clock's step is not evidence of anything.

A position whose FEN is refused is skipped by the `continue` in `run_positions`, so its vector of times stays empty. Calling `median` on an empty vector would read outside it, so `position_medians` gives 0 for such a position without calling `median`. The mean leaves it out, and so does the list. In the sooner count it compares 0 with 0 and adds nothing, as its totals do today. The benchmark positions are probably all valid, but this costs only a small test in each place.

The list of slow positions is what makes the gap between the two speed-up columns understandable. If they disagree, the next question is which positions cause it, and the answer lies among those that take longest with the first count. `print_positions` sorts by that median, slowest first, and prints the position's number counted from 1, the median time and speed-up for every count, and the FEN. The sort is stable, so positions with equal medians keep their order in the benchmark set.

I make the list optional with a number rather than a bare switch, because `main` reads its arguments as pairs of a name and a value. A flag without a value would shift every pair after it. `--positions` defaults to 0, which prints no list, and a negative value leads to the usage message like the other bad values. A number beyond the positions that have times lists all of those. The usage text and the comment at the top both have to mention the new option.

Anyone who reads the table by column will notice that "mean speed-up" sits right after "time speed-up" and moves the nodes-per-second columns to the right. I accept that, since the two speed-ups are meant to be compared side by side. The existing time and nodes-per-second figures keep their formulas and their number formats. The heading of the last column also keeps its wording, because the new count fits it better than the old one did. The first row shows a mean speed-up of 1.00, since it compares the first count with itself.

Timings differ from run to run, so a test should pin down the arithmetic and not the measured numbers. The useful inputs are the disturbed round above, which must count as sooner, the pair of ratios 2.0 and 0.5, which must give a mean of 1.00, a position with times of 0, whose ratio must stay finite, and a position without times, which must be left out. A short run at depth 1 with `--positions 3` would then show that three rows appear, in falling order of the first count's time.

@@ -1,9 +1,11 @@
 // Search threads: time to depth on the benchmark positions and nodes per second, by thread count.
 // Each round searches every position once per thread count, from an empty table, and the
 // figures are the medians over the rounds (the machine may be shared: other load shows as
-// spread, which the median keeps out).
-//   threads_bench [--depth D] [--rounds R] [--threads 1,2,4,8] [--hash MB]
+// spread, which the median keeps out). The summed time leans on the slowest positions, so the
+// mean speed-up weighs every position alike; --positions lists the N slowest ones.
+//   threads_bench [--depth D] [--rounds R] [--threads 1,2,4,8] [--hash MB] [--positions N]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,10 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-Run run_positions(int depth, int threads, std::vector<double>* per_position) {
+// One thread count's times in seconds: by position, then by round.
+using PositionTimes = std::vector<std::vector<double>>;
+
+Run run_positions(int depth, int threads, PositionTimes* per_position) {
     Run run;
     auto s = std::make_unique<SearchContext>();
     auto root = std::make_unique<Board>();
@@ -49,9 +54,50 @@
         const double seconds = double(get_ms() - start) / 1000.0;
         run.seconds += seconds;
         run.nodes += s->sd.nodes + s->sd.qnodes;
-        (*per_position)[size_t(i)] += seconds;
+        (*per_position)[size_t(i)].push_back(seconds);
     }
     return run;
+}
+
+// The median time of each position; 0 for one without times (its FEN was refused). The clock
+// counts milliseconds, so a searched position gets at least one: ratios of medians stay finite.
+std::vector<double> position_medians(const PositionTimes& times) {
+    std::vector<double> medians;
+    for (const std::vector<double>& rounds : times)
+        medians.push_back(rounds.empty() ? 0.0 : std::max(median(rounds), 0.001));
+    return medians;
+}
+
+// The geometric mean of the speed-ups over `base`: each position weighs the same, long or short.
+double mean_speedup(const std::vector<double>& base, const std::vector<double>& medians) {
+    double log_sum = 0;
+    int searched = 0;
+    for (size_t i = 0; i < base.size(); i++) {
+        if (base[i] <= 0 || medians[i] <= 0) continue;
+        log_sum += std::log(base[i] / medians[i]);
+        searched++;
+    }
+    return searched ? std::exp(log_sum / searched) : 1.0;
+}
+
+// The `listed` slowest positions with the first thread count, slowest first: the number in the
+// set, then the median time and the speed-up for each count, then the FEN.
+void print_positions(const std::vector<int>& counts, const std::vector<std::vector<double>>& medians,
+                     int listed) {
+    const std::vector<double>& base = medians[0];
+    std::vector<size_t> order;
+    for (size_t i = 0; i < base.size(); i++)
+        if (base[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return base[a] > base[b]; });
+    if (order.size() > size_t(listed)) order.resize(size_t(listed));
+    printf("\n%8s", "position");
+    for (const int count : counts) printf(" %9d threads", count);
+    printf("  FEN\n");
+    for (const size_t i : order) {
+        printf("%8d", int(i) + 1);
+        for (const std::vector<double>& m : medians) printf(" %9.3f %6.2fx", m[i], base[i] / m[i]);
+        printf("  %s\n", bench_fens[i]);
+    }
 }
 
 std::vector<int> parse_list(const char* text) {
@@ -69,16 +115,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int depth = BENCH_DEPTH, rounds = 5, hash_mb = 48;
+    int depth = BENCH_DEPTH, rounds = 5, hash_mb = 48, listed = 0;
     std::vector<int> counts = {1, 2, 4, 8};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--depth")) depth = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--threads")) counts = parse_list(argv[i + 1]);
         else if (!strcmp(argv[i], "--hash")) hash_mb = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--positions")) listed = atoi(argv[i + 1]);
     }
-    if (depth < 1 || rounds < 1 || hash_mb < 1 || counts.empty()) {
-        fprintf(stderr, "usage: threads_bench [--depth D] [--rounds R] [--threads 1,2,4,8] [--hash MB]\n");
+    if (depth < 1 || rounds < 1 || hash_mb < 1 || listed < 0 || counts.empty()) {
+        fprintf(stderr, "usage: threads_bench [--depth D] [--rounds R] [--threads 1,2,4,8] [--hash MB] "
+                        "[--positions N]\n");
         return 2;
     }
     init_attack_tables();
@@ -90,7 +138,7 @@
     printf("Depth %d on the %d benchmark positions, %d MB table cleared before each, %d rounds\n", depth,
            BENCH_POSITIONS, hash_mb, rounds);
     std::vector<std::vector<double>> seconds(counts.size()), nps(counts.size());
-    std::vector<std::vector<double>> per_position(counts.size(), std::vector<double>(BENCH_POSITIONS, 0.0));
+    std::vector<PositionTimes> per_position(counts.size(), PositionTimes(BENCH_POSITIONS));
     for (int r = 0; r < rounds; r++) {
         // Every count once per round, so that a busy spell of the machine hits them all alike.
         for (size_t k = 0; k < counts.size(); k++) {
@@ -104,15 +152,18 @@
     search_threads_free();
 
     const double base_time = median(seconds[0]), base_nps = median(nps[0]);
-    printf("%8s %12s %14s %10s %14s  %s\n", "threads", "time (s)", "time speed-up", "nodes/s", "nodes/s ratio",
-           "positions reaching the depth sooner");
+    std::vector<std::vector<double>> medians;
+    for (const PositionTimes& times : per_position) medians.push_back(position_medians(times));
+    printf("%8s %12s %14s %14s %10s %14s  %s\n", "threads", "time (s)", "time speed-up", "mean speed-up",
+           "nodes/s", "nodes/s ratio", "positions reaching the depth sooner");
     for (size_t k = 0; k < counts.size(); k++) {
         const double t = median(seconds[k]), n = median(nps[k]);
-        // Positions that reached the depth sooner than with the first count, over all rounds.
+        // Positions whose median time is shorter than with the first count.
         int faster = 0;
-        for (int i = 0; i < BENCH_POSITIONS; i++) faster += per_position[k][size_t(i)] < per_position[0][size_t(i)];
-        printf("%8d %12.2f %13.2fx %9.2fM %13.2fx  %d of %d\n", counts[k], t, base_time / t, n / 1e6,
-               n / base_nps, faster, BENCH_POSITIONS);
+        for (int i = 0; i < BENCH_POSITIONS; i++) faster += medians[k][size_t(i)] < medians[0][size_t(i)];
+        printf("%8d %12.2f %13.2fx %13.2fx %9.2fM %13.2fx  %d of %d\n", counts[k], t, base_time / t,
+               mean_speedup(medians[0], medians[k]), n / 1e6, n / base_nps, faster, BENCH_POSITIONS);
     }
+    if (listed > 0) print_positions(counts, medians, listed);
     return 0;
 }
